Stop the ring buffer's end timestamp from drifting when audio is appended back to back. `GetEndTimestampInMs()` is meant to say where audio that continues the queue begins, but each write drops the fraction of a millisecond left over from its frame. A caller that stamps each frame with the previously reported end therefore falls steadily behind the amount of audio written. While frames keep continuing the queue at the same sample rate and channel count, the reported end should match the total duration of that audio, truncated once, even if the queue is drained between writes.

`Append` computes `end_timestamp_ms_` as the timestamp of the new chunk plus `BytesToMs` of that chunk's bytes. `BytesToMs` divides integers and truncates toward zero, which is fine for a single frame. The trouble starts when the result is fed back in. The class documents the end timestamp as the point where audio continuing the queue begins, so a caller may legitimately use it as the timestamp of the next frame. That frame then starts from an already truncated value and its own duration is truncated again, so the lost fractions add up.

Take stereo audio at 44100 Hz in frames of 1024 samples per channel. One frame is 4096 bytes, one second is 176400 bytes, and the exact duration is about 23.22 ms. Starting at 0 and stamping each frame with the last reported end, the present code reports 23, 46, 69, 92 and 115. Five frames are 20480 bytes, or about 116.1 ms, so the fifth value should be 116. After 100 frames the present code reports 2300, while the audio lasts about 2321.99 ms and the end should read 2321. The error keeps growing with the length of the recording.

The fix is to truncate once per continuous run of audio instead of once per frame. That requires remembering how many bytes have been written since the run started, at least modulo something that converts to whole milliseconds. Summing the chunks still in the queue is not enough. Callers drain the ring in encoder-sized pieces as soon as enough bytes are present, so the earlier chunks of a run are often gone by the next write, and the fraction would go with them.

The state therefore has to survive a drain. A dedicated field would be the most direct home for it, but that changes the class declaration, and I want to keep this inside the implementation. The deque can carry it: after each write I leave one chunk without bytes at the back, as a run marker. Its `timestamp_ms` and `read_offset` mean that `read_offset` bytes have gone by since `timestamp_ms`, close to what they mean for a chunk that has been partly read. This stretches `Chunk` a little, so the convention needs a clear comment above `Append`.

I also considered joining continuing frames into one large chunk, which would give exact offsets without a marker. That would copy every appended frame again and would need the consumed prefix trimmed separately. The marker costs one empty vector and a few integers, and the PCM bytes are still moved into the queue as they are.

The run's byte count must not grow without limit. One second of PCM is a whole number of bytes, so I can fold complete seconds into the marker's timestamp without losing anything and keep only the remainder in `read_offset`. In the example, 44 frames make 180224 bytes, which folds into 1000 ms plus 3824 bytes. Those remaining bytes give 21 ms, so the end reads 1021 where the present code reports 1012. The timestamp addition stays in `uint32_t`, so it wraps as the end timestamp does today. Splitting `BytesPerSecond` out of `BytesToMs` lets the folding and the conversion use the same figure.

A frame continues the run only if its timestamp equals `end_timestamp_ms_` and its sample rate and channel count match the marker's. Any other timestamp is an explicit position on the input timeline and starts a new run there, so the end after such a frame is the same as today. A different rate or channel count also starts a new run, because the old byte remainder has no meaning in the new format. When the rate or channel count is not positive, `BytesPerSecond` returns 0, the run restarts, and the end equals the frame's own timestamp, as it does now. Before the first write there is no marker, and a default `Chunk` with rate 0 cannot match a valid format.

Reading has to stay clear of the marker. `ReadInBytes` rejects sizes larger than `size_in_bytes_`, and the marker adds nothing to that count, so whenever a read goes ahead the front chunk holds real bytes. The loop stops once `wanted` reaches zero, before it can reach the marker. The present comment speaks of never emptying the deque, so it needs new wording. Each data chunk still takes its timestamp from its source frame, so only the reported end moves.

A test should write the 4096-byte frames at the reported end and expect 23, 46, 69, 92 and 116, once with the bytes left queued and once with the ring drained after every write. A longer run past one second should check the folding, with 1021 after 44 frames and 2321 after 100. Further cases should cover a timestamp gap, a change of sample rate, and a frame with no rate, each ending where it does today. Callers that pass timestamps equal to the reported end may see that end move forward by a millisecond at times, which is the intended correction.

@@ -8,13 +8,19 @@
 namespace audio {
 namespace {
 
+// Bytes that one second of 16-bit PCM takes. 0 when the format does not say (rate or
+// channel count not positive).
+uint64_t BytesPerSecond(int32_t sample_rate, int32_t channels) {
+  if (sample_rate <= 0 || channels <= 0) return 0;
+  return 2u * static_cast<uint64_t>(channels) * static_cast<uint64_t>(sample_rate);
+}
+
 // Time, in ms truncated toward zero, that `bytes` of 16-bit PCM take. 0 when the format
 // does not say (rate or channel count not positive). The product fits in 64 bits for
 // any byte count the ring can hold.
 uint32_t BytesToMs(uint64_t bytes, int32_t sample_rate, int32_t channels) {
-  if (sample_rate <= 0 || channels <= 0) return 0;
-  const uint64_t bytes_per_second =
-      2u * static_cast<uint64_t>(channels) * static_cast<uint64_t>(sample_rate);
+  const uint64_t bytes_per_second = BytesPerSecond(sample_rate, channels);
+  if (bytes_per_second == 0) return 0;
   return static_cast<uint32_t>(bytes * 1000u / bytes_per_second);
 }
 
@@ -33,6 +39,12 @@
 
 // Frames that would push the count past int32_t are dropped: the count is what callers
 // compare against, and no encoder lags two gigabytes behind its input.
+//
+// After the first write the deque always ends with a run marker: a chunk without bytes,
+// not counted in size_in_bytes_, that stays when the queue is drained. A run is audio
+// written back to back in one format; the marker says that `read_offset` bytes of it
+// have gone by since `timestamp_ms`. The end of the run is thus truncated to ms once,
+// not once per frame.
 void AudioFrameRingBuffer::Append(std::vector<uint8_t> bytes, const AudioFrame& source) {
   if (bytes.empty()) return;
   if (bytes.size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - size_in_bytes_)) {
@@ -45,9 +57,33 @@
   chunk.channels = source.channels_;
   chunk.format = source.format_;
   chunk.timestamp_ms = source.timestamp_ms_;
+
+  // Before the first write there is no marker; the default rate of 0 continues nothing.
+  Chunk run;
+  if (!chunks_.empty()) {
+    run = std::move(chunks_.back());
+    chunks_.pop_back();
+  }
+  const uint64_t bytes_per_second = BytesPerSecond(chunk.sample_rate, chunk.channels);
+  const bool continues_run = bytes_per_second > 0 && chunk.timestamp_ms == end_timestamp_ms_ &&
+                             chunk.sample_rate == run.sample_rate &&
+                             chunk.channels == run.channels;
+  if (!continues_run) {
+    run.sample_rate = chunk.sample_rate;
+    run.channels = chunk.channels;
+    run.timestamp_ms = chunk.timestamp_ms;
+    run.read_offset = 0;
+  }
+  run.read_offset += chunk.bytes.size();
+  // Whole seconds move to the timestamp without loss, so the byte count stays small.
+  if (bytes_per_second > 0) {
+    run.timestamp_ms += static_cast<uint32_t>(run.read_offset / bytes_per_second * 1000u);
+    run.read_offset = static_cast<size_t>(run.read_offset % bytes_per_second);
+  }
   end_timestamp_ms_ =
-      chunk.timestamp_ms + BytesToMs(chunk.bytes.size(), chunk.sample_rate, chunk.channels);
+      run.timestamp_ms + BytesToMs(run.read_offset, run.sample_rate, run.channels);
   chunks_.push_back(std::move(chunk));
+  chunks_.push_back(std::move(run));
 }
 
 // Null, leaving the queue untouched, when `size` is not positive or more than is held;
@@ -55,7 +91,8 @@
 std::unique_ptr<AudioFrame> AudioFrameRingBuffer::ReadInBytes(int size) {
   if (size <= 0 || size > size_in_bytes_) return nullptr;
 
-  // The piece takes its format and time from the chunk its first byte comes from.
+  // The piece takes its format and time from the chunk its first byte comes from. Bytes
+  // are held, so the front is not the run marker.
   const Chunk& first = chunks_.front();
   auto frame = std::make_unique<AudioFrame>();
   frame->sample_rate_ = first.sample_rate;
@@ -68,8 +105,8 @@
   frame->data_.resize(static_cast<size_t>(size));
   uint8_t* out = frame->data_.data();
   size_t wanted = static_cast<size_t>(size);
-  // size <= size_in_bytes_, so the chunks hold enough and the loop never empties the
-  // deque before `wanted` reaches zero.
+  // size <= size_in_bytes_, so the chunks hold enough and `wanted` reaches zero before
+  // the loop gets to the run marker at the end of the deque.
   while (wanted > 0) {
     Chunk& chunk = chunks_.front();
     const size_t available = chunk.bytes.size() - chunk.read_offset;
